Legend tick labels can read as infinity or not-a-number when the range's ends are infinite or near the limits of double, even for ticks whose own value is finite. Such ticks should show their real value, so the legend stays readable. Ordinary ranges must keep their labels.

tickValue computes min + i * (max - min) / n, and its intermediate results can leave the range of double although the tick itself does not. With min 0, max 1e308 and n 8, the product for i = 2 is 2e308, which overflows, so the tick becomes infinity instead of 2.5e307. With min -1e308 and max 1e308 the difference already overflows, and i = 0 multiplies zero by infinity, so even the lower end turns into NaN. The same happens to a finite min when max is infinite. The rounding step has a similar problem: dividing by resolution, rounding and multiplying back can push a value near the largest double over the limit.

The obvious alternative is to always interpolate with weights, min * (1 - share) + max * share, which does not overflow for finite ends. However, it rounds differently from the present formula in the last bits, and a tick lying halfway between two multiples of resolution could then get another label. I therefore keep the present formula wherever its result is finite and use the weighted form only when it is not. In that fallback, i = 0 returns min and i = n returns max directly, because a zero weight times an infinite end would again give NaN.

In the loop I keep the rounded value when it is finite and otherwise use the unrounded tick. For a tick at the largest double, about 1.7977e308, and a resolution of 1e306, rounding gives 180 * 1e306, which is infinity; the new code keeps 1.7977e308, and the number formatting will probably shorten it anyway. The check also covers a resolution that underflows to zero for extremely small ranges, where the division yields infinity or NaN.

Some ticks have no finite value, such as those strictly between -infinity and infinity, and they stay NaN. The number of labels does not change, which matters because BvColorBar asks for them by interval count. A test should pin the 0 to 1e308 range with eight intervals, the -1e308 to 1e308 range with its middle tick at zero, a finite min with an infinite max, and an ordinary range such as 0 to 4 whose labels stay as they are.

@@ -20,7 +20,17 @@
 double tickValue(double min, double max, int i, int n)
 {
     // i = 0 gives min and i = n gives max up to rounding.
-    return min + i * (max - min) / n;
+    const double value = min + i * (max - min) / n;
+    if (std::isfinite(value))
+        return value;
+    // The difference or the product overflowed, or an end is not finite. The ends are returned as
+    // they are, and weighting them separately keeps a tick between finite ends finite.
+    if (i == 0)
+        return min;
+    if (i == n)
+        return max;
+    const double share = static_cast<double>(i) / n;
+    return min * (1.0 - share) + max * share;
 }
 } // namespace
 
@@ -62,7 +72,12 @@
     std::vector<double> values;
     for (int i = 0; i <= n; ++i)
     {
-        const double value = std::round(tickValue(min, max, i, n) / resolution) * resolution;
+        const double tick = tickValue(min, max, i, n);
+        double value = std::round(tick / resolution) * resolution;
+        // Near the limits of double the rounding overflows or the resolution is 0; the tick itself
+        // is still good.
+        if (!std::isfinite(value))
+            value = tick;
         // -0.0 compares equal to 0.0, so it is replaced by +0.0.
         values.push_back(value == 0.0 ? 0.0 : value); // no "-0"
     }
